When the server goes away in the middle of a move, MoveFiles still tries every remaining file. The person waits through a failing reconnect for each one and gets a long run of identical error rows. Moving should stop once the connection cannot be kept open, with one row saying how many files were not tried. A brief drop that the next file recovers from must not stop the batch, and neither must a server refusal. A step the person has abandoned (EAbort) should add no error row of its own, and if it leaves the connection closed, the batch should end there.

The loop in MoveFiles has one handler, catch (const EZxError &error), and treats whatever arrives there as a problem of the current file. It adds a row with AddError and takes the next id. That is right for a refusal on rights or for a locked file, because such an answer says nothing about the other files. It is wrong for a failure that belongs to the connection, because the next file then meets the same failure.

The cost comes from how TZxConnection works. A transport failure closes the connection, and the next call that finds it closed runs the renewal first. If the server is really gone, the calls for each remaining file probably wait for a connect attempt, 15 seconds by default, before they fail. The calls block the calling thread, so a long list can leave the window unresponsive for minutes and fill the error table with near-identical rows.

The obvious cure is to leave the loop at the first failure that finds cnQiraCli closed. I reject it because the present loop has a good property that this would lose. After a short network drop, the next file's calls renew the connection and the batch goes on, at the price of one file. So I record in wasClosed whether the connection is already closed when a file begins, and stop only if it is still closed, or closed again, after that file. One loss is forgiven, while two files in a row that end without a connection finish the batch.

I test Connected() rather than compare className() with the names of the transport errors. A renewal can also fail because the server refuses the sign-in, and that error carries the server's own class name, so a list of names would miss it. An ordinary server error reply leaves the connection open, which means that isRefusal and the texts built from it need no change.

EAbort is the second kind of failure that the handler misreads. It stands for a step given up on purpose after the person has been told why, and reporting code is meant to stay silent for it. Today it derives from EZxError, falls into the general handler and produces a row through ZxErrorText with the remote-call phrase. It needs its own handler placed before the general one. If the connection is closed after an EAbort, the person has probably dismissed the sign-in, so I stop at once instead of letting the next file ask again. If the connection is open, the loop goes on as before.

Take forty files where the server disappears after the first has moved. Today files two to forty each fail, which gives 39 rows, and the result is 1. With the new lines, the second file begins with the connection open, loses it and gets its row. The third begins with wasClosed true, cannot bring the connection back and gets its row. At that point untried is 37, one more row carries that number, and the loop ends. The result is still 1, with three rows from the loop. If instead the third file's calls renew the connection, Connected() is true after it, the remaining files are tried as today, and the result is 39 both before and after the change.

Stopping early must not be silent, since otherwise the person could take the missing rows for success. The extra row therefore gives the number of files not tried, and it is left out when the failing file is the last one. A call with a single file never gets this row. The refresh after the loop stays: when moved is above zero, GetFiles still runs even after an early stop, because the files moved earlier no longer belong where the list shows them. That may mean one more reconnect attempt, which I accept for the sake of a correct list.

Callers see the same signature and the same meaning of the result, the number of files whose post succeeded. The main window ignores that number, so the error table is where the difference shows. The existing checks on work locks expect 1 for a held file followed by a free one. That still holds as long as the held file is refused by a server reply, since the connection then stays open and the loop reaches the free file.

A test should pin down four things. A server that stays away must give one row for each of the two files tried and one row with the right remainder. A connection lost once and renewed must cost one file only. A refusal in the middle must not stop the rest. An EAbort must add no row for its file, and with the connection closed it must also end the batch.

@@ -1,5 +1,6 @@
 // Files moved to another branch, one at a time through the secondary list, so that a
-// file the server refuses to move leaves the others moving.
+// file the server refuses to move leaves the others moving. A connection that cannot be
+// kept open is no such refusal: it ends the batch.
 #include "dmqiraclientdatas.h"
 
 #include "dmzxdataclient.h"
@@ -27,7 +28,11 @@
 // Moves each listed file into TargetTreeID and returns how many were actually moved. The list, the
 // target and the WFile right on the target are checked once, each failure giving a box and 0. Each
 // file then has its row loaded on its own, and its treeid is written and posted. A failure for one
-// file is added to the error table with AddError, and the loop goes on with the next.
+// file is added to the error table with AddError, and the loop goes on with the next; EAbort alone
+// adds no row, since the person has been told why already. A connection lost on one file may be
+// renewed by the calls for the next one. The loop stops when that file too ends with the connection
+// closed, or when an EAbort leaves it closed; one more row then gives the number of files not tried,
+// if there are any.
 int TdmQiraClientDatas::MoveFiles(const QStringList &FileIDs, const QString &TargetTreeID)
 {
     const QString title = QCoreApplication::translate("QiraMove", "Перемещение файла");
@@ -46,7 +51,13 @@
     }
     TZxDataset &row = *dmDCFileLists->iqData;
     int moved = 0;
+    qsizetype untried = FileIDs.size();
     for (const QString &fileId : FileIDs) {
+        --untried;
+        // Closed here: an earlier call lost the connection, and the calls for this file are the
+        // attempt to renew it.
+        const bool wasClosed = !cnQiraCli.Connected();
+        bool abandoned = false;
         // Until the row is loaded, the id itself names the file in an error.
         QString name = fileId;
         try {
@@ -65,6 +76,9 @@
             row.FieldByName(TreeIdField).SetValue(target);
             dmDCFileLists->PostNow();
             ++moved;
+        } catch (const EAbort &) {
+            // Given up on purpose, and the person knows why: no row.
+            abandoned = true;
         } catch (const EZxError &error) {
             // The server's rights and request refusals carry a message meant for the person and
             // are shown as they are. Other errors are wrapped by ZxErrorText.
@@ -72,8 +86,18 @@
                                 + (isRefusal(error) ? error.message()
                                                     : ZxErrorText(error, QStringLiteral("MoveFiles"), ZxPhrase::RemoteCall)));
         }
+        // A refusal leaves the connection open, and a single loss is left to the next file to
+        // repair. Past that, the files still to come would only wait and fail the same way.
+        if (!cnQiraCli.Connected() && (wasClosed || abandoned)) {
+            if (untried > 0) {
+                AddError(title, QCoreApplication::translate("QiraMove", "Нет связи с сервером, перемещение прервано. Не обработано файлов: %1")
+                                    .arg(untried));
+            }
+            break;
+        }
     }
-    // One refresh for the whole batch, and only when something moved.
+    // One refresh for the whole batch, and only when something moved. A batch that stopped early
+    // needs it too: the files moved before the stop are in the target branch.
     if (moved > 0)
         GetFiles(FilterQira.IsRecursive);
     return moved;
